The tests for changing controls repeat a lot of scaffolding around what they check. Three tests spell out the same vector type to compare the recorded calls, five comparisons repeat the lookup from handle to record name, and eight checks of a caller's mistake repeat the exit status, seven of them also the `appwrap:` prefix. The eighth, for line 5 of a one-line list box, leaves the prefix out, so its pattern is looser than the others. Please state each of these rules once, so that a check shows only its own facts, and hold all eight reports to the prefix. No check may be lost or weakened.

The repetition takes three forms. The tests that compare the whole recording each write `EXPECT_EQ(calls(), (std::vector<std::string>{...}))`, with an extra pair of parentheses that the macro needs because of the commas in the braced list. The test of new controls looks up a record name five times through `recording::name_of(record<Control>(...))`. The test of the caller's mistakes writes `EXPECT_EXIT` eight times, each time with `::testing::ExitedWithCode(1)`.

The cost is mostly in reading. In the mistakes test, what distinguishes one check from the next is the call and the text of the report. Both sit among a status that is always 1 and a prefix that is nearly always the same. In the comparisons of calls, the type and the parentheses push the expected lines far to the right, although those lines are the part a reader wants.

The repetition has also let one check drift. Seven of the eight patterns begin with `^appwrap: `, but the one for index 5 is just `set_list_box_item: line 5 does not exist`. `EXPECT_EXIT` searches for the pattern anywhere in the child's standard error, so without the anchor this check says nothing about how the line begins. Nothing near it explains the difference, so I take it for an oversight.

Two inputs show what changes there. With one line in the list, index 1 must produce a report that starts with `appwrap: set_list_box_item: line 1 does not exist`, both now and afterwards. For index 5, a report that had lost its prefix and read `set_list_box_item: line 5 does not exist` would pass today. Once the prefix comes from a shared place, the same output fails, because the pattern becomes `^appwrap: set_list_box_item: line 5 does not exist`.

That stricter pattern should hold with the binding as it stands. Index 1 goes through the same entry point with the same list, and the present check for it already demands the anchored prefix. Index 5 is only further past the end, so it probably takes the same branch and prints the same form of line.

For the exit checks I choose a macro, `EXPECT_REPORT`, which takes the call and the rest of the report. A function taking a lambda would also work, but every failure would then be reported at the one line inside that function. Since the mistakes test makes eight such checks in a row, I want a failure to point at the check itself and to show the call as written. A macro over `EXPECT_EXIT` gives both.

The macro joins `"^appwrap: "` to its second argument by string literal concatenation, so that argument has to be a literal, as it is in all eight checks. Commas inside the calls, as in `new_slider__(&window, r, &low, &high, &bad_hook)`, do no harm because they stand within the call's own parentheses. I keep the entry point's name in the text and do not derive it from the call, so a search for `new_slider: IMIN` still finds its check.

The comparisons of the recording are a different case, and a static member function, `expect_calls`, is enough for them. Its parameter is a `const std::vector<std::string> &`, so a plain braced list of literals converts to it, and neither the type nor the extra parentheses are needed at the call. A failure is then reported at the line inside the helper, but each test compares its whole recording once, so the test's name already tells which comparison failed.

I did consider only a short alias for the vector type, which would keep the failing line number. It would leave the parentheses and the call to `calls()` in each test, though, and the expected lines would still hang far to the right. The fixture already makes some of its checks inside helpers, such as `expect_texts_released()`, so a function fits the way these tests are written.

The names get a helper of the same kind, `expect_name`, which takes a handle and the expected name. Here five calls stand together in one test, so a shared line number could matter more. The expected names are all different, however: `label1`, `checkbox1`, `slider1`, `slider2` and `progress1`. The failure message prints the expected value, which identifies the control.

As an example, the slider whose two bounds are both 5 is held in `same`. Today its handle goes through `record<Control>` and `recording::name_of`, and the result is compared with `"slider2"`. With the helper the handle goes through the same two functions and is compared with the same string, so a handle belonging to another record still fails.

The order of the mistakes test has to stay as it is. The check for line 0 needs the empty list and must come before `append("one")`, while the checks for lines 1 and 5 need exactly that one line. The slider check passes both a wrong range, 3 above 2, and a bad hook, and it relies on the range being reported first. I keep those comments where they are, since they explain the particular checks and not the shared form.

The explanation of the child process and of the escaped parentheses belongs with the macro, because that is where `EXPECT_EXIT` now stands. I move it there and say in the same place why this helper is a macro. The pattern for `enable_control` still needs its `\\(enable\\)` and `\\(disable\\)`, since its text remains part of a regular expression.

The expected calls themselves stay the same, string for string and in the same order: nine in the test of the setters, five in the test of new controls and five in the test of the close hook. No further test is needed, because these are the tests, and the one new demand is the prefix on the report for line 5. What remains to be confirmed is that the file builds and that all its cases pass, that one in particular.

@@ -8,6 +8,13 @@
 // Does nothing: its address stands for a hook of the program's own, and name_action makes the
 // recorded calls show it by name.
 void slider_hook(Control *) {}
+
+// Checks that call ends the program with status 1 and a line on standard error that starts with
+// "appwrap: " and report, a string literal. EXPECT_EXIT runs the call in a child process, so the
+// test itself goes on. The report is matched as a regular expression, hence the escaped
+// parentheses in some. This is a macro so that a failure names the line of the check.
+#define EXPECT_REPORT(call, report)                                                                \
+  EXPECT_EXIT(call, ::testing::ExitedWithCode(1), "^appwrap: " report)
 
 // Gives each test a window, a menu and an empty list box. The calls that built them are cleared at
 // the end of SetUp, so calls() holds only what the test itself causes.
@@ -39,6 +46,14 @@
     EXPECT_EQ(field.back(), '#') << "written past the field";
     field.pop_back();
     return field;
+  }
+  // The toolkit got exactly these calls, in this order, since the recording was last cleared.
+  static void expect_calls(const std::vector<std::string> &expected) {
+    EXPECT_EQ(calls(), expected);
+  }
+  // The handle leads to the record that the recording knows by this name.
+  static void expect_name(int32_t handle, const std::string &name) {
+    EXPECT_EQ(recording::name_of(record<Control>(handle)), name);
   }
   int32_t window = 0, menu = 0, list = 0;
 };
@@ -62,17 +77,17 @@
   set_list_box_item__(&list, &index);
   add_menu_separator__(&menu);
   set_control_value__(&bar, &value);
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         "app_set_control_text(textbox1, \"  new text\")",
-                         "app_set_control_text(window1, \"\")",
-                         "app_enable_control(textbox1, 0)",
-                         "app_enable_control(textbox1, 1)",
-                         "app_set_control_action(textbox1, callback)",
-                         "app_set_control_action(list1, slider_hook)",
-                         "app_set_list_box_item(list1, -1)",
-                         "app_add_menu_separator(menu1)",
-                         "app_set_control_value(progress1, 250)",
-                     }));
+  expect_calls({
+      "app_set_control_text(textbox1, \"  new text\")",
+      "app_set_control_text(window1, \"\")",
+      "app_enable_control(textbox1, 0)",
+      "app_enable_control(textbox1, 1)",
+      "app_set_control_action(textbox1, callback)",
+      "app_set_control_action(list1, slider_hook)",
+      "app_set_list_box_item(list1, -1)",
+      "app_add_menu_separator(menu1)",
+      "app_set_control_value(progress1, 250)",
+  });
   expect_texts_released();
   // The control's text is the toolkit's new one.
   std::string field(12, '#');
@@ -90,18 +105,18 @@
   // IMIN equal to IMAX is the edge of what new_slider accepts; only a higher IMIN is reported.
   const int32_t same = new_slider__(&window, r, &high, &high, &no_action);
   const int32_t bar = new_progress_bar__(&window, r);
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         "app_new_label(window1, {5,6,70,20}, \"Celsius:\")",
-                         "app_new_check_box(window1, {5,6,70,20}, \"Kelvin\", callback)",
-                         "app_new_slider(window1, {5,6,70,20}, -5, 5, slider_hook)",
-                         "app_new_slider(window1, {5,6,70,20}, 5, 5, none)",
-                         "app_new_progress_bar(window1, {5,6,70,20})",
-                     }));
-  EXPECT_EQ(recording::name_of(record<Control>(label)), "label1");
-  EXPECT_EQ(recording::name_of(record<Control>(check)), "checkbox1");
-  EXPECT_EQ(recording::name_of(record<Control>(slider)), "slider1");
-  EXPECT_EQ(recording::name_of(record<Control>(same)), "slider2");
-  EXPECT_EQ(recording::name_of(record<Control>(bar)), "progress1");
+  expect_calls({
+      "app_new_label(window1, {5,6,70,20}, \"Celsius:\")",
+      "app_new_check_box(window1, {5,6,70,20}, \"Kelvin\", callback)",
+      "app_new_slider(window1, {5,6,70,20}, -5, 5, slider_hook)",
+      "app_new_slider(window1, {5,6,70,20}, 5, 5, none)",
+      "app_new_progress_bar(window1, {5,6,70,20})",
+  });
+  expect_name(label, "label1");
+  expect_name(check, "checkbox1");
+  expect_name(slider, "slider1");
+  expect_name(same, "slider2");
+  expect_name(bar, "progress1");
   expect_texts_released();
   // Values travel both ways unchanged: the toolkit clamps.
   const int32_t v = 1234;
@@ -155,33 +170,28 @@
 
 TEST_F(Changes, TheCallersMistakesAreReportedByEntryPoint) {
   const int32_t zero = 0;
-  // EXPECT_EXIT runs the call in a child process, so the exit with status 1 leaves this test
-  // running. The message is matched as a regular expression, hence the escaped parentheses in some
-  // patterns.
-  EXPECT_EXIT(set_list_box_item__(&list, &zero), ::testing::ExitedWithCode(1),
-              "^appwrap: set_list_box_item: line 0 does not exist: the list box is empty");
+  EXPECT_REPORT(set_list_box_item__(&list, &zero),
+                "set_list_box_item: line 0 does not exist: the list box is empty");
   // Must come after the check above, which needs the empty list, and before those below, which
   // need one line.
   append("one");
   const int32_t two = 2, one = 1, big = 5, low = 3, high = 2, bad_hook = 7;
   const int32_t r[4] = {0, 0, 10, 10};
-  EXPECT_EXIT(enable_control__(&list, &two), ::testing::ExitedWithCode(1),
-              "^appwrap: enable_control: the flag holds 2; give 1 \\(enable\\) or 0 \\(disable\\)");
-  EXPECT_EXIT(set_list_box_item__(&list, &one), ::testing::ExitedWithCode(1),
-              "^appwrap: set_list_box_item: line 1 does not exist: the list box has 1 lines, 0 "
-              "to 0");
-  EXPECT_EXIT(set_list_box_item__(&list, &big), ::testing::ExitedWithCode(1),
-              "set_list_box_item: line 5 does not exist");
+  EXPECT_REPORT(enable_control__(&list, &two),
+                "enable_control: the flag holds 2; give 1 \\(enable\\) or 0 \\(disable\\)");
+  EXPECT_REPORT(set_list_box_item__(&list, &one),
+                "set_list_box_item: line 1 does not exist: the list box has 1 lines, 0 to 0");
+  EXPECT_REPORT(set_list_box_item__(&list, &big), "set_list_box_item: line 5 does not exist");
   // Both the bounds and the hook are wrong here; the message shows that the bounds are checked
   // first.
-  EXPECT_EXIT(new_slider__(&window, r, &low, &high, &bad_hook), ::testing::ExitedWithCode(1),
-              "^appwrap: new_slider: IMIN 3 is above IMAX 2");
-  EXPECT_EXIT(set_control_hook__(&list, &bad_hook), ::testing::ExitedWithCode(1),
-              "^appwrap: set_control_hook: the hook holds the integer 7");
-  EXPECT_EXIT(set_close_hook__(&window, &bad_hook), ::testing::ExitedWithCode(1),
-              "^appwrap: set_close_hook: the hook holds the integer 7");
-  EXPECT_EXIT(new_check_box__(&window, r, "c", &bad_hook, 1), ::testing::ExitedWithCode(1),
-              "^appwrap: new_check_box: the hook holds the integer 7");
+  EXPECT_REPORT(new_slider__(&window, r, &low, &high, &bad_hook),
+                "new_slider: IMIN 3 is above IMAX 2");
+  EXPECT_REPORT(set_control_hook__(&list, &bad_hook),
+                "set_control_hook: the hook holds the integer 7");
+  EXPECT_REPORT(set_close_hook__(&window, &bad_hook),
+                "set_close_hook: the hook holds the integer 7");
+  EXPECT_REPORT(new_check_box__(&window, r, "c", &bad_hook, 1),
+                "new_check_box: the hook holds the integer 7");
 }
 
 TEST_F(Changes, ACloseHookZeroBringsTheWindowsHandleBackFromCheckEvent) {
@@ -197,13 +207,13 @@
   // program closes it, so app_close_window appears in the calls only after this line.
   close_window__(&window);
   EXPECT_EQ(check_event__(), 0); // no events left: the end
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         "app_set_close_action(window1, callback)",
-                         "app_check_event(app1)",
-                         "app_check_event(app1)",
-                         "app_close_window(window1)",
-                         "app_check_event(app1)",
-                     }));
+  expect_calls({
+      "app_set_close_action(window1, callback)",
+      "app_check_event(app1)",
+      "app_check_event(app1)",
+      "app_close_window(window1)",
+      "app_check_event(app1)",
+  });
 }
 
 } // namespace
